The operations that read or edit a track's action sequence find it in awkward ways. Reading the steps and setting a step's mode both spell out the same search by hand: track index, action map, iterator, end check. Stretching has its own variant. The label lookup copies all steps of the sequence into a list, only to read the first one, and then has to work out whether that entry came from the first group. Make these lookups say directly what they look for, so they are easier to read and keep consistent. Results, edits and dirty marking must stay as they are.

Four operations here start from the same question: does this track have an action sequence of this name, and sometimes, does it have a step at this place? trackActionSteps and setTrackActionStepMode answer it with the same chain: trackIndex gives an optional index, the index is dereferenced into tracks_, the actions map is searched, and the iterator is compared with end(). stretchTrackActions asks the same thing with contains. None of this is wrong, but the reader has to get through the mechanics each time before reaching the point of the function.

trackActionLabel is the most roundabout. It wants the label of step 0 in group 0, but it calls trackActionSteps, which copies each ActionStep of the sequence into a TrackActionStep, and then looks at the front entry. Because that flat list skips empty groups, the function also has to check that front().group is 0, and it needs a comment to explain why. The comment is accurate, but it only exists because the question is asked of the wrong structure. The reaction editor uses this label for titles and rows, so the flattening probably happens often for the sake of one string.

I want two small lookups in the anonymous namespace. storedSequence returns a pointer to the sequence, or null when the track or the name does not exist. storedStep builds on it and returns a pointer to the step at a group and step index, or null when either index does not fit. A nullable const pointer suits this well, since absence is an ordinary outcome and nothing needs to be copied. Each caller then has a single condition to test.

I considered returning std::optional<ActionSequence>, but that would copy the whole sequence just to check that it exists, which is the same waste the label has now. Private member functions would also work, but they would need declarations in the class header for something that only matters in this file. Free functions taking a const EditProject& can manage with trackIndex and tracks(), which are both public, so the class interface does not have to change.

The label is where the result needs the most care. Take a sequence whose group 0 holds two steps, the first labelled "in", and whose group 1 holds one step. Today three TrackActionStep values are built, front().group is 0, and "in" is returned. With storedStep at group 0 and step 0, the first step is found in place and its label "in" is returned, with only that string copied.

Now take a sequence whose group 0 is empty and whose group 1 holds a step labelled "out". Today the list has one entry with group 1, so the check on front().group returns an empty string. With storedStep, group 0 exists but holdsIndex refuses step 0 in it, so the pointer is null and the result is again an empty string. A sequence without any groups, an unknown name and an unknown track all end in null as well, and they give an empty string today too.

For setTrackActionStepMode the bounds stay with holdsIndex, which refuses negative indices and anything at or beyond the size. The order matters: the group index has to be checked before the group is accessed, and storedStep does it in that order. A call with group -1, or with step 5 in a group of two steps, returns before editTrack and markDirtyAndPush, exactly as it does now. So a refused call still does not mark the project dirty.

The lookups return pointers into the project's own tracks, so they are for reading and must not be kept across a change. That holds at each use: trackActionSteps and trackActionLabel only read, while the mode and stretch operations use the pointer purely as a condition before they call editTrack. The lambdas still go through t.actions[name], because editTrack hands them the mutable track. That makes the check beforehand essential, since operator[] on the map would otherwise create an empty sequence for an unknown name. I put the lifetime rule in the comment on storedSequence.

In trackActionSteps the nested loop still walks groups and steps in order and pushes the same g and k with a copy of each step. I only give the current group a name, so that the inner loop does not index twice through a dereferenced pointer. The function still returns an empty list when the track or the name is missing, and still contributes no entries for an empty group.

No caller has to change, because the signatures and results stay as they are. The tests worth having pin down the label: a sequence with a labelled first step, one whose first group is empty while a later group has a labelled step, and an unknown name. For the mode, a negative index and an index equal to the group's size should leave the tracks untouched and the project not dirty. For stretching, an unknown name should not leave a new, empty entry in the track's actions.

@@ -29,6 +29,25 @@
 template <typename List>
 bool holdsIndex(const List& list, int64_t index) {
   return index >= 0 && static_cast<uint64_t>(index) < list.size();
+}
+
+// The track's action sequence of the name; null without the track or the sequence.
+// It points into the project: for reading only, and not beyond the next edit.
+const ActionSequence* storedSequence(const EditProject& project, const std::string& trackId, const std::string& name) {
+  const std::optional<size_t> index = project.trackIndex(trackId);
+  if (!index) return nullptr;
+  const auto& actions = project.tracks()[*index].actions;
+  const auto stored = actions.find(name);
+  return stored != actions.end() ? &stored->second : nullptr;
+}
+
+// The step at that place of the sequence; null where the sequence has none.
+const ActionStep* storedStep(const EditProject& project, const std::string& trackId, const std::string& name,
+                             int64_t group, int64_t step) {
+  const ActionSequence* sequence = storedSequence(project, trackId, name);
+  if (!sequence || !holdsIndex(*sequence, group)) return nullptr;
+  const std::vector<ActionStep>& steps = (*sequence)[static_cast<size_t>(group)];
+  return holdsIndex(steps, step) ? &steps[static_cast<size_t>(step)] : nullptr;
 }
 
 }  // namespace
@@ -92,32 +111,24 @@
 std::vector<TrackActionStep> EditProject::trackActionSteps(const std::string& trackId,
                                                            const std::string& name) const {
   std::vector<TrackActionStep> steps;
-  const std::optional<size_t> index = trackIndex(trackId);
-  if (!index) return steps;
-  const auto& actions = tracks_[*index].actions;
-  const auto sequence = actions.find(name);
-  if (sequence == actions.end()) return steps;
-  for (size_t g = 0; g < sequence->second.size(); ++g)
-    for (size_t k = 0; k < sequence->second[g].size(); ++k) steps.push_back({g, k, sequence->second[g][k]});
+  const ActionSequence* sequence = storedSequence(*this, trackId, name);
+  if (!sequence) return steps;
+  for (size_t g = 0; g < sequence->size(); ++g) {
+    const std::vector<ActionStep>& group = (*sequence)[g];
+    for (size_t k = 0; k < group.size(); ++k) steps.push_back({g, k, group[k]});
+  }
   return steps;
 }
 
 std::string EditProject::trackActionLabel(const std::string& trackId, const std::string& name) const {
-  const std::vector<TrackActionStep> steps = trackActionSteps(trackId, name);
-  // The first entry is step 0 of group 0 only when group 0 has steps.
-  if (steps.empty() || steps.front().group != 0) return {};
-  return steps.front().action.label;
+  // Only the first group names the action: a later group's label never stands in.
+  const ActionStep* first = storedStep(*this, trackId, name, 0, 0);
+  return first ? first->label : std::string{};
 }
 
 void EditProject::setTrackActionStepMode(const std::string& trackId, const std::string& name, int64_t group,
                                          int64_t step, std::string mode) {
-  const std::optional<size_t> index = trackIndex(trackId);
-  if (!index) return;
-  const auto& actions = tracks_[*index].actions;
-  const auto sequence = actions.find(name);
-  if (sequence == actions.end() || !holdsIndex(sequence->second, group) ||
-      !holdsIndex(sequence->second[static_cast<size_t>(group)], step))
-    return;
+  if (!storedStep(*this, trackId, name, group, step)) return;
   editTrack(trackId, [&](EditTrack& t) {
     t.actions[name][static_cast<size_t>(group)][static_cast<size_t>(step)].mode = std::move(mode);
   });
@@ -125,8 +136,7 @@
 }
 
 void EditProject::stretchTrackActions(const std::string& trackId, const std::string& name, double factor) {
-  const std::optional<size_t> index = trackIndex(trackId);
-  if (!index || !tracks_[*index].actions.contains(name)) return;
+  if (!storedSequence(*this, trackId, name)) return;
   editTrack(trackId, [&](EditTrack& t) {
     ActionSequence& sequence = t.actions[name];
     sequence = stretchActionSequence(std::move(sequence), factor);
